When the device answers with a mode the driver knows but a sub-state it does not know in that mode, `SetMeasurementModeAndState` stores the new mode and leaves the old state beside it. The application then reads a mode and state that the device never reported together, for example a voltage measurement that appears to be measuring.

Mode and state should always change as a pair. If either cannot be decoded, the record keeps its former mode and state, and log lines that print the record's mode show the kept one. The returned code, the unknown-state message and the separate button decoding stay as they are.

`SetMeasurementModeAndState` works in two passes over `rawMode`. The first switch picks the application's mode, and `record.eMeasurementMode = mode` stores it at once. The second switch then looks up the sub-state. Only a successful lookup reaches `record.eMeasurementState = state`, so there is a way out of the function between the two stores.

That way out is the `!known` branch. It logs the unknown sub-state and returns `eecGDI_UNKNOW_ENUM_MEMBER`, but by then the record already carries the new mode. The state next to it still belongs to whatever mode was decoded before. The comment at the top of the function even describes this, so the behaviour is deliberate in the code, but I don't think it is a useful result.

The reason is that a state has no meaning apart from its mode. The same function picks a different lookup table for nearly every mode, which shows that the two values form one piece of information. A pair made of a new mode and an old state is something no reply ever contained. `GetDCDDeviceState` and `IsConnected` hand the state record on to their callers, so the mixed pair can reach the application.

Take a record that holds `eMmIsolationMeasurement` and `eMsMeasuring`, and a reply with `eTdmVoltage` and a sub-state for which `kVoltageStates` has no entry. The present lines store `eMmVoltageMeasurement`, fail the lookup and return 518. The record now says that a voltage measurement is measuring. That is a perfectly ordinary combination, so nothing in it hints that the state is stale. With the new lines the same reply also returns 518, but the record still reads isolation and measuring, the last pair that was really decoded.

The second example is the self-test. The range test accepts 176 to 195 always, and 196 to 200 only when `IsTessin()` is false. Suppose the record is `eMmBasic` with `eMsBasic` and the reply is `eTdmSelftest` with 198. If `IsTessin()` is true, and `kSelftestStates` has no entry for 198, as the range test suggests, the present lines leave `eMmSelftest` beside `eMsBasic`. The new lines leave `eMmBasic` beside `eMsBasic`. If `IsTessin()` is false, both versions store `eMmSelftest` and `eMsMeasuring`.

The smallest fix would be to move the store of the mode down next to the store of the state. That works, but it keeps two switches over the same value, with the mode chosen in one and its table in the other. The second switch also needs a `default` label on the diode case just so that `known` is set on every path. I prefer one switch in which each case names its mode and its lookup together. Then no point remains at which the mode is settled and the state is still open, and a future mode cannot be added to one half only.

Another option would be to keep the new mode and put some neutral state beside it, such as `eMsIdle`. I reject that, because it would claim something about the device that the reply does not say. `CTeMeasurementState` has no value for an unknown state, and adding one would change what the application has to understand. Keeping the former pair invents nothing, and the returned code already tells the caller that this reply could not be read.

The unknown-state message needs care. It prints the mode from `record.eMeasurementMode`, which today is already the new mode. Once the store happens later, the same expression would print the former mode and make the message misleading, because the sub-state in it belongs to the reply's mode. So the message prints the local `mode` instead, and its text stays the same for the same reply.

The safety check is the one place where the record's mode feeds into decoding. An isolation reply becomes `eMmDeviceSafetyCheck` when the flag is set or when the record already holds that mode. Today any reply with another known mode ends this, even if its sub-state is unknown. Afterwards only a reply that is stored ends it, so I adjust the comment there. I think this is consistent: a reply that could not be decoded should not decide how the next one is read.

The reverse case exists too. If a reply requested with the `safetyCheck` flag has an unknown sub-state, the record no longer switches to `eMmDeviceSafetyCheck`. A later isolation reply without the flag would then read as `eMmIsolationMeasurement`. The call has already returned an error at that point, so the preparation is probably abandoned. It still has to be checked that no step goes on after 518 and decides from the record's mode whether the device must be turned back to basic.

In `SetDeviceState` the calls stay as they are. The reply's own error code still comes first, then mode and state, then the button. The button is decoded independently of the pair, since pressed and released mean the same in every mode, so an unknown sub-state does not hold back a valid button value. The comment there says that mode and button follow the device after a reported error, and I extend it to say what happens to the pair when it cannot be decoded.

Two log lines deserve a mention because they print the record. The unknown-button message in `TranslateButtonState` shows the record's mode, which after an undecodable mode or sub-state is the kept one. The info line in `SetDeviceState` prints the kept mode and state beside the raw sub-state of the reply. It already prints kept values after a failed command, as its comment says, so I leave both texts alone and make the comments cover the new case.

The remaining results do not move. An unknown mode still returns from the `default` case before anything is stored. Basic mode still ignores the sub-state and gives `eMsBasic`. Potential equalization and resistance still share `kSixStepStates`, now with one lookup in each case. The range test for the self-test keeps its bounds and its `IsTessin()` condition, and a lookup hit still skips it.

A test should start from a record with a distinctive pair, such as isolation and measuring, and pass a known mode with an unknown sub-state. It should expect 518 and the same mode and state as before. A second case should send an unknown sub-state together with a pressed button through `SetDeviceState` and expect, of mode, state and button, only the button to change. It is also worth one successful decode per mode, since every lookup now sits in a different place, and the self-test bounds 195, 196, 200 and 201 for both answers of `IsTessin()`.

@@ -332,39 +332,58 @@
 
 DeviceErrorCode CTessinA_Device::SetMeasurementModeAndState(tDeviceState& record, uint32_t rawMode,
                                                             uint32_t rawSubState, bool safetyCheck) {
-  // Works in two passes, first the mode and then the sub-state, whose meaning depends on the mode.
-  // An unknown mode changes nothing in the record; an unknown sub-state leaves the new mode stored
-  // beside the old state.
+  // Mode and state are decoded together and stored together, because the meaning of a sub-state
+  // depends on the mode. An unknown mode or an unknown sub-state changes nothing in the record, so
+  // it never shows a new mode beside the state of an old one.
   static constexpr const char* kName = "SetMeasurementModeAndState";
   int16_t mode;
+  int16_t state = record.eMeasurementState;
+  bool known;
   switch (rawMode) {
+    // Basic mode has a single state, so the sub-state is not looked at and cannot be unknown.
     case eTdmBasic:
       mode = eMmBasic;
+      state = eMsBasic;
+      known = true;
       break;
     case eTdmVoltage:
       mode = eMmVoltageMeasurement;
+      known = FindSubState(kVoltageStates, rawSubState, state);
       break;
     case eTdmIsolation:
       // The device reports a safety check as plain isolation, so the difference lives in the
       // record. Once set, the safety-check mode survives later isolation replies requested without
-      // the flag, as the plain state queries do, until a reply names another mode.
+      // the flag, as the plain state queries do, until a reply with another mode is stored. A reply
+      // with an unknown sub-state is not stored and so does not end it.
       mode = safetyCheck || record.eMeasurementMode == eMmDeviceSafetyCheck ? eMmDeviceSafetyCheck
                                                                             : eMmIsolationMeasurement;
+      known = FindSubState(kIsolationStates, rawSubState, state);
       break;
     case eTdmIsolationSAEJ1766:
       mode = eMmIsolationSAEJ1766Measurement;
+      known = FindSubState(kSaeStates, rawSubState, state);
       break;
     case eTdmSelftest:
       mode = eMmSelftest;
+      known = FindSubState(kSelftestStates, rawSubState, state);
+      // Raw values 176 to 195 always count as measuring, the last five, 196 to 200, only when
+      // IsTessin() is false: 198 is measuring on one model and unknown on the other.
+      if (!known && (rawSubState >= 176 && (rawSubState <= 195 || (rawSubState <= 200 && !IsTessin())))) {
+        state = eMsMeasuring;
+        known = true;
+      }
       break;
     case eTdmPotentialEqualization:
       mode = eMmPotentialEqualizationMeasurement;
+      known = FindSubState(kSixStepStates, rawSubState, state);
       break;
     case eTdmDiode:
       mode = eMmDiodeMeasurement;
+      known = FindSubState(kDiodeStates, rawSubState, state);
       break;
     case eTdmResistance:
       mode = eMmResistanceMeasurement;
+      known = FindSubState(kSixStepStates, rawSubState, state);
       break;
     default:
       CGdiLog::LogShort(&GetLogger(0), TESSIN_LOG_ERROR,
@@ -372,55 +391,17 @@
                         static_cast<int>(rawMode));
       return eecGDI_UNKNOW_ENUM_MEMBER;
   }
-  record.eMeasurementMode = mode;
-
-  int16_t state = record.eMeasurementState;
-  bool known;
-  switch (rawMode) {
-    // Basic mode has a single state, so the sub-state is not looked at and cannot be unknown.
-    case eTdmBasic:
-      state = eMsBasic;
-      known = true;
-      break;
-    case eTdmVoltage:
-      known = FindSubState(kVoltageStates, rawSubState, state);
-      break;
-    case eTdmIsolation:
-      known = FindSubState(kIsolationStates, rawSubState, state);
-      break;
-    case eTdmIsolationSAEJ1766:
-      known = FindSubState(kSaeStates, rawSubState, state);
-      break;
-    case eTdmSelftest:
-      known = FindSubState(kSelftestStates, rawSubState, state);
-      // The Tessin model does not use the last five measuring sub-states.
-      if (!known && (rawSubState >= 176 && (rawSubState <= 195 || (rawSubState <= 200 && !IsTessin())))) {
-        // Raw values 176 to 195 count as measuring for both models and 196 to 200 only when
-        // IsTessin() is false: 198 is measuring on one model and unknown on the other.
-        state = eMsMeasuring;
-        known = true;
-      }
-      break;
-    case eTdmPotentialEqualization:
-    case eTdmResistance:
-      known = FindSubState(kSixStepStates, rawSubState, state);
-      break;
-    case eTdmDiode:
-    // Unknown modes have already returned from the first switch, so only the diode mode arrives
-    // here; the default ensures that known is set on every path.
-    default:
-      known = FindSubState(kDiodeStates, rawSubState, state);
-      break;
-  }
   if (!known) {
     CGdiLog::LogShort(&GetLogger(0), TESSIN_LOG_ERROR,
                       "     %s : an unknown measurement state received <%d>, measurment mode <%s>", kName,
                       static_cast<int>(rawSubState),
-                      kTeMeasurementMode.Print(record.eMeasurementMode).c_str());
+                      // The mode of this reply; the record still holds the former one.
+                      kTeMeasurementMode.Print(mode).c_str());
     return eecGDI_UNKNOW_ENUM_MEMBER;
   }
-  // Stored only after a successful lookup, so the record never receives a state that was not
-  // decoded.
+  // Stored only after a successful lookup, and both at once, so the record always holds a mode and
+  // a state that belong together.
+  record.eMeasurementMode = mode;
   record.eMeasurementState = state;
   return 0;
 }
@@ -428,7 +409,8 @@
 DeviceErrorCode CTessinA_Device::TranslateButtonState(int16_t& button, tDeviceState& record,
                                                       uint32_t rawButton) {
   // Any value but 0 and 1 leaves button unchanged. The record is read only for its mode in the log
-  // line, which is why SetDeviceState may pass a field of that same record as button.
+  // line, which is why SetDeviceState may pass a field of that same record as button. That mode is
+  // the last one stored, not the reply's, when the reply's mode or sub-state was unknown.
   if (rawButton == 0 || rawButton == 1) {
     button = rawButton == 0 ? eBsReleased : eBsPressed;
     return 0;
@@ -448,15 +430,18 @@
   // replaces it.
   if (!MergeDeviceErrorFirst(accumulator, commandResult)) {
     // The order sets the priority, since the first error is kept: with error code 0x62 in the
-    // reply and an unknown sub-state, 0x62 is returned and not 518. Mode and button are still
-    // decoded after a reported error, so the record follows the device.
+    // reply and an unknown sub-state, 0x62 is returned and not 518. Mode, state and button are
+    // still decoded after a reported error, so the record follows the device. If the mode or the
+    // sub-state is unknown, the record keeps its former mode and state as a pair; the button is
+    // decoded on its own.
     MergeDeviceErrorFirst(accumulator, static_cast<DeviceErrorCode>(reply.errorCode));
     MergeDeviceErrorFirst(accumulator,
                           SetMeasurementModeAndState(record, reply.deviceMode, reply.subState, safetyCheck));
     MergeDeviceErrorFirst(accumulator, TranslateButtonState(record.eButtonState, record, reply.button));
   }
   // Written after a failed command too; mode, state and button are then the values kept from
-  // before.
+  // before. The same holds for mode and state after an unknown mode or sub-state, while the raw
+  // sub-state printed beside them is the reply's.
   CGdiLog::LogShort(&GetLogger(0), TESSIN_LOG_INFO,
                     "     %s : Decoded received state information, Mode/State/Button: %s/%s/%s - "
                     "Substate/SelftestResult: %d/%d",
